When a random sequence breaks an invariant, the failure names just the event during which it broke. A failure at the end of a sequence names no event and does not say whether the state quit or settled first. The failure should list the sequence's events in order, show where it first quit, and describe how it ended, so that a failure can be understood before it is replayed. Seeds must keep giving the same sequences.

The loop in `run()` opens a `SCOPED_TRACE` for each event, and that trace goes out of scope when the iteration ends. A failure in `check()` therefore reports one index and one name, although the cause may well lie in an earlier event, such as a toggle whose start job ran much later. `end()` is worse off, because it runs after the loop and no event trace is alive by then. It also makes up to two random choices of its own, whether to quit and whether to settle first, and a failing assertion there does not say which way they went.

I keep a local string, `trail`, which grows by one numbered line per event, and I put it into the trace of the current event. A second trace, opened just before `end()`, carries the complete trail. I could print each event to standard output instead, but that would bury one failing sequence under all the passing ones, whereas a trace appears only with a failure. A local variable is enough because `run()` has both the loop and the call of `end()`.

Take a sequence that draws toggle, a job and main, and breaks an invariant during main. Today the trace reads "event 2: main". With the trail it reads "event 2: main, the last of:", followed by the lines "0: toggle", "1: a job" and "2: main". If the same three events pass and an engine is still held after the state is destroyed, no event is named today. The new trace begins with "at the end, after:" and lists the same three lines, and a further one says, for example, "end: quits, does not settle first". A sequence that draws 0 events reads "at the end, after: no event".

The name "quit" in the trail could mislead, because that event quits only some of the time it is drawn. I compare `m_hasQuit` before and after each event and append " (has quit)" to the line where it first becomes true. `SCOPED_TRACE` takes its text when it is opened, so the mark shows from the following event's trace onwards and in the trace for `end()`. If the quitting event itself breaks the invariant, its own trace lacks the mark, which I accept, since that event is then named first anyway.

The order of random draws must not move, or a seed noted earlier would stand for a different sequence. In `end()` I store the two results in `quits` and `waits`, but the first is still drawn before `quit()` is called and the second after it. The second is still drawn only when `m_mayTakeLonger` is true, because the short-circuit stays. The assertions keep their conditions, so no separate test seems necessary. Breaking an assertion on purpose, once in the loop and once in `end()`, is the way to look at the resulting text.

@@ -42,14 +42,24 @@
         m_engines.made.clear();
         launch();
         const int events = pick(longestSequence);
-        // HasFailure stops the loop at the first broken invariant, so the SCOPED_TRACE names the
-        // event that broke it.
+        // One line for each event so far, because the cause of a broken invariant may lie in an
+        // event before the one that broke it.
+        std::string trail;
+        // HasFailure stops the loop at the first broken invariant, so the SCOPED_TRACE begins with
+        // the event that broke it.
         for (int i = 0; i < events && !HasFailure(); ++i) {
             const std::size_t event = pick(m_events.size());
-            SCOPED_TRACE("event " + std::to_string(i) + ": " + m_events[event].name);
+            const std::string numbered = std::to_string(i) + ": " + m_events[event].name;
+            trail += "\n  " + numbered;
+            SCOPED_TRACE("event " + numbered + ", the last of:" + trail);
+            const bool hadQuit = m_hasQuit;
             m_events[event].happen();
+            // The quit event does not quit each time, so the trail says where it first did. The
+            // trace above has its text already; the later ones show it.
+            if (m_hasQuit && !hadQuit) trail += " (has quit)";
             check();
         }
+        SCOPED_TRACE("at the end, after:" + (trail.empty() ? " no event" : trail));
         end();
     }
 
@@ -82,10 +92,15 @@
     /// engine.
     void end() {
         // Half of the sequences quit before the state is destroyed, so both paths are checked.
-        if (chance(2)) quit();
+        const bool quits = chance(2);
+        if (quits) quit();
         // With slow ends, half the time everything is allowed to finish first, and then saving
         // must be over and the quit callback must have run exactly once.
-        if (m_mayTakeLonger && chance(2)) {
+        const bool waits = m_mayTakeLonger && chance(2);
+        // Neither choice is an event, so a failure below has to name them itself.
+        SCOPED_TRACE(std::string("end: ") + (quits ? "quits" : "does not quit") + ", " +
+                     (waits ? "settles first" : "does not settle first"));
+        if (waits) {
             settle();
             m_main.advance(1s); // for a notice
             ASSERT_FALSE(m_state->isSaving);
